When the desktop refuses to open a finished file, openFile does nothing visible, so the user cannot tell a missing file from a file type without a program. Show a warning that names the file and says whether it exists, so the user knows what to do next.

openFile passes QUrl::fromLocalFile(path) to QDesktopServices::openUrl and drops the bool that comes back. A false there means the request failed, and because openFile returns void, the engine cannot learn of it either. The user waits for a document that never appears. This class is the place to report it, since it already shows the engine's messages and is the only one that sees the result.

I call openUrl first and look at the file only after a failure. Testing for existence beforehand would block paths that the desktop, or a URL handler installed in a test, accepts today. openUrl gives no reason for a failure, so QFileInfo::exists picks between two texts: one says that the file does not exist, the other suggests checking the program associated with the file type. The box goes through showMessage with Icon::Warning and takes the application's display name as its caption. I write the texts in place because engineMessage returns the key itself for a key that its table does not hold, so a new key would appear raw in the box. The cost is that these two texts are in English whatever language the program uses.

Take /tmp/invoice.pdf, which exists, on a desktop where openUrl returns false. At present nothing happens; afterwards a warning shows that path and mentions the associated program. If the file has been deleted and openUrl returns false, the warning says that it does not exist. If openUrl returns true, openFile returns at once, as quietly as now. Some desktops probably return true before the program has really started, and such a later failure still goes unnoticed.

The warning is modal, so openFile now waits for OK after a failure. A test should install a URL handler and check that a successful call shows no box. Another should make openUrl fail for an existing and for a missing path, read the text and dismiss the box from a timer. Any test that already reaches a failing openUrl would wait at the box, which still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -175,7 +177,22 @@
 
 void MessageBoxHost::openFile(const QString& path)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    // openUrl gives no reason for a failure, so the text tells a missing file from one that the
+    // desktop has no working program for. The file is looked at only now, so that whatever the
+    // desktop accepts is opened without a further condition.
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QString text;
+    if (QFileInfo::exists(path)) {
+        text = QStringLiteral("The file\n%1\ncould not be opened. "
+                              "Check which program is associated with this file type.")
+                   .arg(shownPath);
+    } else {
+        text = QStringLiteral("The file\n%1\ncould not be opened because it does not exist.")
+                   .arg(shownPath);
+    }
+    showMessage(QGuiApplication::applicationDisplayName(), text, Icon::Warning);
 }
 
 } // namespace quittung::app
